The order of a detection's boundary lines depends on the pattern where tracing began, and corners() and retryWithoutQuietZone() each work that out separately. corners() tests the side four times while picking points, and the retry spells out two index sets for the same pair of trims. The side itself is a bare 1 or 2. A mistake in just one of these places would mirror the corners or trim the wrong edges. The direction rule should be stated once, and both functions should rely on it. Corners, trimming order and statuses must stay exactly as they are.

A traced symbol keeps its boundary lines in the order in which they were traced. A trace that enters at the start pattern lists them from left to right, and one that enters at the stop pattern lists them from right to left. locate() records which case applies in detection.side, as 1 when the current hit is a start pattern and 2 otherwise. Any code that needs a particular edge of the symbol has to combine that number with a position in detection.lines.

Two functions do this today, each in its own way. corners() takes the first and the last line, computes fromStart, and then uses four conditional expressions to choose the upper-left, upper-right, lower-left and lower-right points. retryWithoutQuietZone() branches on the side and writes the two trimToPattern calls twice, once with indices 0, 1, n - 2 and n - 1 and once with n - 1, n - 2, 1 and 0. The comment in locate() even has to name both functions as the places that interpret the number.

Both forms express the same mapping. The k-th line counted from the start pattern is lines[k] when the trace entered there, and lines[size - 1 - k] otherwise. Once I write the retry's second branch that way, it becomes the first branch with the mapping applied to every index, so no separate case is left. The corners reduce in the same way to a left line and a right line, each contributing its front and its back.

I therefore put the mapping into one small file-local function, lineIndexFromStart, and give the two side values names beside the other constants. The function returns an index and not a reference because corners() holds a const detection, while the retry needs lines it can shorten. A function returning references would need a const and a non-const version or a template, whereas an index serves both callers without that.

The more obvious alternative is to reverse detection.lines in locate() when the trace entered at the stop pattern, so that later code could ignore the side. I reject it because the assembler receives the same detection, and Pdf417Detection documents its lines as being in the direction of travel. The assembler probably relies on that order when it reads the columns. Reversing the lines only inside the retry would be no better, since the same detection is decoded again at the end of that function.

Take a detection with 8 lines and side 2. The present retry goes to the else branch and trims lines[7] with lines[6] for the start pattern, then lines[1] with lines[0] for the stop pattern. With the mapping, positions 0 and 1 become 7 and 6, and positions 6 and 7 become 1 and 0, so the same pairs reach trimToPattern in the same argument order. With side 1 the mapping returns its argument, which gives 0, 1, 6 and 7 as before.

For corners, take side 2 at scale 1, with a first line running from (200, 10) to (200, 60) and a last line running from (20, 10) to (20, 60). Today the four conditionals select (20, 10), (200, 10), (20, 60) and (200, 60). In the new form, left is the last line and right is the first, and taking both fronts and then both backs yields the same four points in the same order. Undoing the scale and the optional turn through back happens afterwards and does not depend on how the points were chosen.

Some details have to hold exactly. Any side other than 1 counts as entered at the stop pattern today, and comparing only against the start value keeps that. The trims stay joined by a short-circuiting ||, so a start pattern that cannot be trimmed still prevents the stop pattern from being touched. The subtraction in the mapping is unsigned and needs k below the number of lines. In the retry, the check on columns guarantees at least 6 lines, so n - 2 and n - 1 are safe. corners() already requires both outer lines to exist and to hold points, and its comment keeps saying so.

I leave inner and far, which follow the trims, as plain indices into lines. They lay the top and bottom edges through the traced points in the direction of travel. Counting them from the start pattern would swap the point each line begins at, and the fixed-point directions might then round differently. That would risk a change in results for no gain in clarity. The comment in locate() does have to change, because it names the two functions as the users of the side.

Nothing that a caller can notice changes: the public functions keep their signatures, and the numbers stored in side remain 1 and 2. Existing tests should therefore pass as they stand. A useful check would decode the same symbol once entered from the start pattern and once from the stop pattern, with the quiet zone removed, and expect the same corner order both times. The new function is local to this file, so such a check has to go through detect() or the retry.

@@ -31,6 +31,9 @@
 constexpr double kMinRowHeight = 3.0;
 // Pixels between the samples of the noise estimate.
 constexpr int kNoiseGridStep = 8;
+// Values of Pdf417Detection::side: the pattern at which the trace entered the symbol.
+constexpr int kSideStart = 1;
+constexpr int kSideStop = 2;
 
 // Takes a point of the resized image back to full size: at scale 0.5 the inverse is 2, so (101,
 // 40) becomes (202, 80).
@@ -41,6 +44,14 @@
 
 // NaN is tested first because std::clamp would hand it through unchanged.
 float clampUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Index in detection.lines of the boundary at position `k` counted from the start pattern's outer
+// edge. The lines are kept in the direction of travel, so a trace entered at the stop pattern has
+// them the other way round: with 8 lines, k = 1 is lines[1] or lines[6]. Needs k below the number
+// of lines.
+size_t lineIndexFromStart(const Pdf417Detection& detection, size_t k) {
+    return detection.side == kSideStart ? k : detection.lines.size() - 1 - k;
+}
 
 }  // namespace
 
@@ -143,10 +154,9 @@
         // A candidate whose tracing failed does not keep the
         // smaller-scale candidates from being tried.
         if (status == Status::kSuccess) currentScale = candidate.scale;
-        // The side records which pattern the trace started from, 1 for start and 2 otherwise.
-        // corners() and retryWithoutQuietZone() use it to tell which end of `lines` is the
-        // symbol's left.
-        detection.side = candidate.current && candidate.current->isStart ? 1 : 2;
+        // The side records which pattern the trace started from. lineIndexFromStart() uses it to
+        // tell which end of `lines` is the symbol's left.
+        detection.side = candidate.current && candidate.current->isStart ? kSideStart : kSideStop;
         detection.image = working;
         detection.scale = candidate.scale;
         std::vector<size_t> counts;
@@ -239,16 +249,14 @@
     return views;
 }
 
-// A trace that began at the stop pattern lists its lines from right to left, so first and last
-// change places. Needs a scale above zero and points in both outer lines, since front() and back()
-// are taken unchecked.
+// The outermost lines, counted from the start pattern, are the symbol's left and right edges. Needs
+// a scale above zero and points in both of them, since front() and back() are taken unchecked.
 std::array<cv::Point, 4> Pdf417Engine::corners(const Pdf417Detection& detection, const cv::Mat& back) {
     const float inverseScale = 1.0f / detection.scale;
-    const auto& first = detection.lines.front();
-    const auto& last = detection.lines.back();
-    const bool fromStart = detection.side == 1;
-    std::array<cv::Point, 4> out = {fromStart ? first.front() : last.front(), fromStart ? last.front() : first.front(),
-                                    fromStart ? first.back() : last.back(), fromStart ? last.back() : first.back()};
+    const auto& lines = detection.lines;
+    const auto& left = lines[lineIndexFromStart(detection, 0)];
+    const auto& right = lines[lineIndexFromStart(detection, lines.size() - 1)];
+    std::array<cv::Point, 4> out = {left.front(), right.front(), left.back(), right.back()};
     for (cv::Point& p : out) {
         // The scale is undone before the turn, because `back` is defined on the unscaled pixels of
         // the view.
@@ -467,18 +475,12 @@
     if (columns < 1 || static_cast<size_t>(columns) + 5 > lines.size()) return Status::kNothingFound;
     const size_t n = lines.size();
     const size_t c = static_cast<size_t>(columns);
-    if (detection.side == 1) {
-        if (trimToPattern(detection.image, lines[0], lines[1], false) != Status::kSuccess ||
-            trimToPattern(detection.image, lines[n - 2], lines[n - 1], true) != Status::kSuccess) {
-            return Status::kNothingFound;
-        }
-    } else {
-        // Traced from the stop pattern, the lines run backwards: the start pattern begins at the
-        // last line and the stop pattern at lines[1].
-        if (trimToPattern(detection.image, lines[n - 1], lines[n - 2], false) != Status::kSuccess ||
-            trimToPattern(detection.image, lines[1], lines[0], true) != Status::kSuccess) {
-            return Status::kNothingFound;
-        }
+    // Counted from the start pattern, the first two lines are its edges and the last two are those
+    // of the stop pattern, whichever way the symbol was traced.
+    const auto fromStart = [&](size_t k) -> auto& { return lines[lineIndexFromStart(detection, k)]; };
+    if (trimToPattern(detection.image, fromStart(0), fromStart(1), false) != Status::kSuccess ||
+        trimToPattern(detection.image, fromStart(n - 2), fromStart(n - 1), true) != Status::kSuccess) {
+        return Status::kNothingFound;
     }
     const auto& inner = lines[1];
     const auto& far = lines[c + 3];
